Release notes in the update window are shown as bare text. A web address in them is dead: to follow it, the user must select it, often across broken lines, and paste it into a browser. List items that wrap continue under their marker, so items run together.

Make https addresses in the notes look like links and open in the browser, by mouse and by keyboard, also when the notes are too short to scroll. Make list items and indented lines wrap under their own text, in either reading direction. The notes' wording must stay exactly as the feed gives it.

NotesView is a read-only QTextEdit, and showNotes hands it the notes through setPlainText. Nothing afterwards looks at what the text contains, so every paragraph has the default block format and every character the same character format. That is safe and simple, but it leaves two ordinary parts of release notes, links and lists, harder to use than they should be.

The class comment already expects links, since it names a link as an example of a line too long for the card. Such a line is broken wherever it must be, so an address can be spread over two or three lines. QTextEdit has no notion of activating a link, so the user can only select the pieces and copy them. I want the address itself to work.

Lists have a quieter problem. Take the paragraph "- Fixed the camera picker after the computer wakes from sleep", which may need two lines. Today both lines start at x = 0, so the second stands under the hyphen. If "- " measures 10 pixels, I want the first line to stay at 0 and the second to start at 10. The left margin is then 10 and the text indent is -10, and the two cancel out on the first line only.

The obvious shortcut is to give the notes to the document as Markdown or HTML. I don't want that. The feed promises plain text, and a stray asterisk, angle bracket or underscore would then change or vanish. A QTextList has a similar drawback, because it draws its own marker and the one in the text would have to be removed. Formatting the existing characters keeps toPlainText equal to what was passed in, which is also what a caller or a test is likely to read.

For the links, I could keep QTextEdit and handle mouse events with anchorAt. That covers the mouse, but I would still have to write the hand cursor, keyboard travel between links and activation with Return. QTextBrowser is a QTextEdit that has all of this, and setOpenExternalLinks passes an activated web link to the desktop's browser. The window's header only forward-declares NotesView, so its base class is free to change, and code that looks the view up as a QTextEdit still finds it.

Changing the base has one consequence that is easy to miss. The two focus handlers call QTextEdit's versions by name. QTextBrowser has its own focusOutEvent, and a call to the grandparent would skip it. Both handlers therefore have to call QTextBrowser, and they keep the update of the parent widget that refreshes the card's focus ring.

Recognising an address needs some care at its end. The pattern takes everything from "https://" up to a space, an angle bracket or a double quote. Prose often puts a full stop or a bracket straight after an address, and those marks must not become part of the link. Suppose the matched text ends in "guide_(beta)).", because the whole address stands in parentheses at the end of a sentence. The full stop goes first. There are then two closing brackets against one opening bracket, so one closing bracket goes too. What remains ends in "guide_(beta)", where the counts are equal, and trimming stops.

Trimming cannot empty the string, because the slashes of "https://" are not among the marks it removes. A bare "https://" in the text does match if something follows it, for example a full stop, but it then has no host, and QUrl reports an empty one. Such a candidate is skipped and stays ordinary text. I limit links to https on purpose: other schemes in the notes remain readable text, as they are now.

For the hanging lines, I measure what the paragraph opens with: its leading spaces and, if there is one, a marker followed by at least one space. The markers are a hyphen, an asterisk, a plus sign, an en dash, a bullet, and one or two digits with a full stop or a closing parenthesis. "-5 dB" has no space after the hyphen, so its opening is empty and the paragraph keeps its format. "    1. Open Settings" has an opening of seven characters. A line that is only indented, such as the hand-wrapped continuation of an item, hangs at its own spaces by the same rule.

Two limits matter here. A feed could indent a line very deeply, and a margin as wide as the card would leave no room for text, so the hang stops at 96 pixels. The first line still starts where it does today, because the indent is always the exact negative of the margin. In a right-to-left paragraph the margin belongs on the right, where reading starts, and QTextBlock::textDirection gives the direction for each paragraph separately.

The order of work in showNotes is important. The height comes from a clone of the document laid out at notesTextWidth, and hanging lines are narrower, so an item can need one more line than before. The formats therefore have to be in place before the clone is made, otherwise the view could be a line too short with its scroll bar switched off. I am moving the measuring into a function of its own, so that showNotes reads as text, formatting, height, focus.

There is also a trap when one window shows several results. QTextEdit::setPlainText gives the new text the character format found at the view's cursor. Today that format is always the plain one. Once links exist, the cursor may stand in one, because the notes began with an address or the user tabbed to it, and the next notes would then become a single long link. Resetting the character format of the whole document before marking the new links removes that risk.

Focus has to follow the links. At present the view gets Qt::StrongFocus only when textHeight exceeds notesMaximumHeight, which is 180. Short notes with a link would then work for the mouse alone. So the view takes the focus when the notes scroll or contain a link, and Qt::NoFocus stays the policy for notes with neither. From the view, Tab moves to each link and then on to the next control, and the card's ring shows for short notes in the same way as for long ones.

Tests should pin down that toPlainText returns the notes unchanged for text with lists, addresses and angle brackets. They should check the anchor of an address followed by punctuation and of one with its own brackets, and that a plain result shown after a result starting with a link has no anchors. For lists, they should compare the x positions of the first and second line in both reading directions, and check that a wrapped item is fully visible without scrolling. The focus policy deserves three cases: short plain notes, short notes with a link, and long notes.

@@ -12,14 +12,20 @@
 
 #include <QApplication>
 #include <QFocusEvent>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QTextBlock>
+#include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
-#include <QTextEdit>
+#include <QTextFormat>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -39,7 +45,75 @@
 constexpr int notesTextWidth = windowWidth - 2 * margin - markSize - markGap - 2 * notesPadding;
 // Longer notes scroll inside their card.
 constexpr int notesMaximumHeight = 180;
+// The farthest that the later lines of a list item stand in, however deep the item itself is.
+constexpr qreal notesHangMaximum = 96;
 constexpr int buttonMinimumWidth = 112;
+
+// How many characters `paragraph` opens with before its own text: the spaces that indent it and,
+// in a list item, its marker ("-", "*", "+", an en dash, a bullet, "1." or "1)") with the spaces
+// after it. 0 for a paragraph that begins with its text.
+int openingLength(const QString& paragraph) {
+    static const QRegularExpression opening(
+        QStringLiteral("^ *(?:(?:[-*+\\x{2013}\\x{2022}]|[0-9]{1,2}[.)]) +)?(?=[^ ])"));
+    return int(opening.match(paragraph).capturedLength());
+}
+
+// Lets `paragraph` wrap under its own text instead of under its marker: every line but the first
+// stands in by the width of what the paragraph opens with, on the side its reading starts.
+void hangParagraph(const QTextBlock& paragraph, const QFont& font) {
+    const QString text = paragraph.text();
+    const QString opening = text.left(openingLength(text));
+    if (opening.isEmpty()) return;
+    const qreal hang = std::min(notesHangMaximum, QFontMetricsF(font).horizontalAdvance(opening));
+    QTextBlockFormat format = paragraph.blockFormat();
+    if (paragraph.textDirection() == Qt::RightToLeft) {
+        format.setRightMargin(hang);
+    } else {
+        format.setLeftMargin(hang);
+    }
+    // Takes the margin back for the first line, which starts at the edge as any other paragraph.
+    format.setTextIndent(-hang);
+    QTextCursor(paragraph).setBlockFormat(format);
+}
+
+// The address that `text` begins with, less the marks at its end that belong to the sentence
+// round it: punctuation, and a closing bracket that the address itself does not open.
+QString withoutSentenceMarks(QString text) {
+    const auto closesOutside = [&text](QChar opening, QChar closing) {
+        return text.endsWith(closing) && text.count(opening) < text.count(closing);
+    };
+    while (QStringLiteral(".,;:!?'").contains(text.back()) || closesOutside(u'(', u')') ||
+           closesOutside(u'[', u']')) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Makes every https address in `paragraph` a link to itself; true when there is one.
+bool markLinks(const QTextBlock& paragraph) {
+    static const QRegularExpression candidate(
+        QStringLiteral("https://[^\\s<>\"]+"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QString text = paragraph.text();
+    bool found = false;
+    for (auto matches = candidate.globalMatch(text); matches.hasNext();) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString address = withoutSentenceMarks(match.captured());
+        if (QUrl(address).host().isEmpty()) continue;
+        QTextCharFormat link;
+        link.setAnchor(true);
+        link.setAnchorHref(address);
+        link.setForeground(BrandTheme::accent());
+        link.setFontUnderline(true);
+        const int start = paragraph.position() + int(match.capturedStart());
+        QTextCursor cursor(paragraph);
+        cursor.setPosition(start);
+        cursor.setPosition(start + int(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(link);
+        found = true;
+    }
+    return found;
+}
 
 BrandButton* dialogButton(const BrandButtonStyle& style, const QString& title, const char* name) {
     auto* button = new BrandButton(style, title);
@@ -52,9 +126,11 @@
 } // namespace
 
 // The release notes: plain text from its top, each paragraph from its own reading side, and a line
-// too long for the card (a link, a long word) broken wherever it must. Notes that scroll take the
-// focus, for the keyboard to scroll them; their card shows it.
-class NotesView : public QTextEdit {
+// too long for the card (a link, a long word) broken wherever it must. The text is shown as it is
+// written; only its look follows its content: list items wrap under their own text, and https
+// addresses are links that open in the browser. Notes that scroll or have links take the focus,
+// for the keyboard to scroll them and to reach the links; their card shows it.
+class NotesView : public QTextBrowser {
 public:
     NotesView() {
         setReadOnly(true);
@@ -68,11 +144,52 @@
         colours.setColor(QPalette::Text, BrandTheme::ink());
         setPalette(colours);
         viewport()->setAutoFillBackground(false);
+        // A link leaves for the browser; the view itself goes on showing the notes.
+        setOpenExternalLinks(true);
     }
 
     // Shows `notes` from their top, as tall as they are up to the card's limit.
     void showNotes(const QString& notes) {
         setPlainText(notes);
+        // Before the height is measured: hanging lines are narrower, and may be more.
+        const bool hasLinks = formatParagraphs();
+        const bool scrolls = fitHeight();
+        verticalScrollBar()->setValue(0);
+        setFocusPolicy(scrolls || hasLinks ? Qt::StrongFocus : Qt::NoFocus);
+    }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        QTextBrowser::focusInEvent(event);
+        parentWidget()->update();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        QTextBrowser::focusOutEvent(event);
+        parentWidget()->update();
+    }
+
+private:
+    // Gives the paragraphs their hanging lines and their links, and leaves the text as it is; true
+    // when there is a link.
+    bool formatParagraphs() {
+        QTextCursor cursor(document());
+        cursor.beginEditBlock();
+        // The view gives new text the format at its cursor, which may have stood in a link of the
+        // notes shown before.
+        cursor.select(QTextCursor::Document);
+        cursor.setCharFormat(QTextCharFormat());
+        bool hasLinks = false;
+        for (QTextBlock paragraph = document()->begin(); paragraph.isValid(); paragraph = paragraph.next()) {
+            hangParagraph(paragraph, document()->defaultFont());
+            if (markLinks(paragraph)) hasLinks = true;
+        }
+        cursor.endEditBlock();
+        return hasLinks;
+    }
+
+    // Makes the view as tall as its text, up to the card's limit; true when the text is taller
+    // and scrolls.
+    bool fitHeight() {
         // Measured on a copy: the view lays its own document out at the width it has now, which
         // before the window is shown is not the card's.
         const std::unique_ptr<QTextDocument> measured(document()->clone());
@@ -82,18 +199,7 @@
         // Notes that fit never show a scroll bar, which would narrow them into more lines.
         const bool scrolls = textHeight > notesMaximumHeight;
         setVerticalScrollBarPolicy(scrolls ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
-        verticalScrollBar()->setValue(0);
-        setFocusPolicy(scrolls ? Qt::StrongFocus : Qt::NoFocus);
-    }
-
-protected:
-    void focusInEvent(QFocusEvent* event) override {
-        QTextEdit::focusInEvent(event);
-        parentWidget()->update();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        QTextEdit::focusOutEvent(event);
-        parentWidget()->update();
+        return scrolls;
     }
 };
 
